Each setting in the settings text is described twice: once in the key list that SetParam searches, and again as a hand-written line in SetCfgAktLine. The accepted page length of 11 to 299 is likewise spelled out both in ParamOK and in the code that prepares the value for writing. If someone adds or renames a setting in one place only, it is saved but not read back, or read but not saved, and nothing warns about it. Describe each setting once, so that reading, checking and writing cannot drift apart. The written text, the accepted values and the parsed results must stay exactly as they are.

The knowledge about a setting is spread over three places. kKeys pairs a key such as "GL_Bits" with its variable, and SetParam walks that list when an entry is read. SetCfgAktLine then repeats the same key inside a string literal and names the same variable again. ParamOK holds the limits of three of the numbers, and StorablePageLength repeats one of those limits. Nothing connects these places except that their authors kept them in step.

The failure this invites is silent. If I add a row to kKeys and forget the literal, the setting is read from a file but vanishes the next time the current values are written. If I add the literal and forget the row, the value is written, and SetParam finds no match on the next start and simply falls out of its loop. A misspelt key in one of the two places behaves the same way. Neither the compiler nor the program complains.

The page length has the same problem in a sharper form. ParamOK accepts Messbuff_def from 11 to 299, and StorablePageLength moves a value into 11 to 299 before it is written. Its comment explains why: a value outside the range would make the next start discard the whole file. If someone widens or narrows only one of the two ranges, that protection is either too strict or no longer works.

The present lines already offer a good basis for a single description. The order of kKeys is the order in which SetCfgAktLine writes its entries, from Baud4800_ms to Feld_Anzahl. So one table in that order can serve both directions. Each row holds the comment line above the entry, the opening of the entry up to its value, the variable, the accepted range, and whether the writer has to bring the number into that range.

I store the opening as the literal text, for example "$GL_Stop = ", instead of building it from a key and a fixed separator. The file is not uniform here: GL_Stop has a blank on both sides of the equals sign, GL_Parity has one only before it, and Feld_Anzahl even has a blank after the dollar sign. A generated separator would need extra fields for these differences or would change the written text. With the whole opening in the row, the blanks are visible exactly as they end up in the file.

A separate key column beside the opening would bring back a second spelling of the key. I therefore derive the key from the opening with EntryKey, which takes the text between "$" and the first "=" and trims it. HoleParameter can use the same function on the segment it has found, so the file and the table are split by one rule. For "$ Feld_Anzahl = " this gives "Feld_Anzahl", which is the key kKeys holds today. Trimming through fw::TrimView removes the same blanks as fw::Trim, only without a copy.

The preconditions of EntryKey deserve care, because it subtracts one from the position of the equals sign. In HoleParameter the call comes after the check that skips a segment without "=", and the segment starts with "$", so the position is at least 1. A segment "$=5" gives an empty key both before and after, and no setting has an empty key, so SetParam ignores it. All openings in the table contain both characters.

The range is a small struct whose defaults are INT32_MIN and INT32_MAX, so a row that names no range accepts any number. Baud4800_ms gets 1 to INT32_MAX, which for an integer is the same as the present test for greater than 0. Messbuff_def gets 11 to 299 and widthSquares_def gets 2 to 39. ParamOK then walks the table and answers false at the first number outside its range; String settings are skipped, as they are not tested today either.

It is tempting to let the writer bring every number into its range, now that the range is at hand. That would change the text, though. Today a widthSquares_def of 40 is written as "$widthSquares_def =40*", and only Messbuff_def is adjusted. I keep that difference with an explicit flag that is set only in the row of Messbuff_def, and I move the explanation about short measurements to that row, because that is where a reader will look for it.

Two values show that the writer behaves the same. With Messbuff_def at 5, StorablePageLength answers 11 today and the line reads "$Messbuff_def = 11*"; in the new code std::clamp with 11 and 299 also gives 11, behind the same opening. With Feld_Anzahl at "3*4", EntryValue cuts the text at its first "*", so the line is "$ Feld_Anzahl = 3*" in both versions. The new ValueText still sends every String through EntryValue.

On the reading side, take the entry "$GL_Bits =3*". HoleParameter passes the key "GL_Bits" and the value "3" to SetParam now, and it passes the same pair afterwards. SetParam compares the key with the one derived from each row, finds GL_Bits and stores 3 through fw::CInt and fw::Val as before. Because the keys in the table are all different, the search order decides nothing, and the comment above the table should speak of the writing order instead.

Considering alternatives, I could keep both lists and add a test that compares them, but that only reports a slip after it has happened and leaves the double work in place. Another option is a class per setting with virtual read and write functions. For fourteen rows that differ only in their data, this would be far more machinery than the std::variant the table already uses to separate numbers from texts.

The function names and signatures stay, so callers need no change; the control panel, for instance, still saves through WriteFileAktParam when it closes. The four fixed lines at the top of the text belong to no setting, so they stay in SetCfgAktLine. The text with the default values is probably best left as a literal of its own, since it is a fixed document and does not depend on the variables. The only new includes are algorithm for std::clamp and cstdint for the integer limits.

The existing tests already compare the result of SetCfgAktLine with a fixed text, which is the strongest check for this work, since one lost blank would fail it. Beyond that, a test should write the text with distinct values in all fourteen variables, reset them, pass the text to HoleParameter and expect every value back. It should also pin both edges of each range in ParamOK: 0 and 1 for Baud4800_ms, 10, 11, 299 and 300 for Messbuff_def, and 1, 2, 39 and 40 for widthSquares_def.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -24,39 +26,62 @@
 // Reading the value back gives exactly this text (less its edge blanks).
 String EntryValue(const String& value) { return value.substr(0, value.find('*')); }
 
-// The page length the reader accepts; a session value outside it (a short
-// measurement lowers it) would make the next start discard the whole file.
-int32_t StorablePageLength(int32_t pageLength) {
-  if (pageLength < 11) return 11;
-  if (pageLength > 299) return 299;
-  return pageLength;
+// The key of an entry that starts with "$" and holds a "=": the text between
+// the two, less its edge blanks.
+std::string_view EntryKey(std::string_view entry) {
+  return fw::TrimView(entry.substr(1, entry.find('=') - 1));
 }
 
 // A settings text is a few hundred bytes; a larger file is not one.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
 
-struct SettingKey {
-  const char* key;
+// Both ends belong to the range; without any given, every number does.
+struct NumberRange {
+  int32_t lowest = INT32_MIN;
+  int32_t highest = INT32_MAX;
+};
+
+// All that reading, checking and writing need to know about one setting.
+struct Setting {
+  const char* comment;  // the line above the entry
+  // The entry up to its value; the key is taken from it (see EntryKey). The
+  // blanks are part of the file's look: some keys are followed by " = ", some
+  // by " =".
+  const char* opening;
   std::variant<int32_t*, String*> variable;
+  NumberRange accepted = {};      // a number outside it fails ParamOK
+  bool clampedOnWrite = false;  // the writer moves the number into accepted
 };
 
-// In the order the reader tests them; the first match takes the entry.
-const SettingKey kKeys[] = {
-    {"Baud4800_ms", &Baud4800_ms},
-    {"Messbuff_def", &Messbuff_def},
-    {"widthSquares_def", &widthSquares_def},
-    {"SprachID", &SprachID},
-    {"GL_Baud_Raten", &GL_Baud_Raten},
-    {"GL_Bits", &GL_Bits},
-    {"GL_Parity", &GL_Parity},
-    {"GL_Stop", &GL_Stop},
-    {"SerialPortId", &SerialPortId},
-    {"Satz_Start", &Satz_Start},
-    {"Satz_Stop", &Satz_Stop},
-    {"Feld_Trenn", &Feld_Trenn},
-    {"Pos_inSatz", &Pos_inSatz},
-    {"Feld_Anzahl", &Feld_Anzahl},
+// In the order the writer puts them; no two have the same key.
+const Setting kSettings[] = {
+    {"# Angenommen 1 ms pro ein Messwert", "$Baud4800_ms = ", &Baud4800_ms, {1, INT32_MAX}},
+    // A session value outside the range (a short measurement lowers it) would
+    // make the next start discard the whole file.
+    {"#Wert Array fuer Standard-Anzahl der Werte des Anzeigebereiches", "$Messbuff_def = ", &Messbuff_def,
+     {11, 299}, true},
+    {"#Gitter Groesse default", "$widthSquares_def =", &widthSquares_def, {2, 39}},
+    {"#Konfigurationspannel", "$SprachID =", &SprachID},
+    {"#Baud_Raten", "$GL_Baud_Raten =", &GL_Baud_Raten},
+    {"#Bits", "$GL_Bits =", &GL_Bits},
+    {"#Parity", "$GL_Parity =", &GL_Parity},
+    {"#Stop", "$GL_Stop = ", &GL_Stop},
+    {"#Serial Port Id", "$SerialPortId = ", &SerialPortId},
+    {"#Satz_Start", "$Satz_Start =", &Satz_Start},
+    {"#Satz_Stop", "$Satz_Stop =", &Satz_Stop},
+    {"#Feld_Trenn", "$Feld_Trenn = ", &Feld_Trenn},
+    {"#Pos_inSatz", "$Pos_inSatz = ", &Pos_inSatz},
+    {"# Feld_Anzahl", "$ Feld_Anzahl = ", &Feld_Anzahl},
 };
+
+// The current value as its entry holds it.
+String ValueText(const Setting& s) {
+  if (auto* number = std::get_if<int32_t*>(&s.variable)) {
+    if (!s.clampedOnWrite) return fw::Str(**number);
+    return fw::Str(std::clamp(**number, s.accepted.lowest, s.accepted.highest));
+  }
+  return EntryValue(*std::get<String*>(s.variable));
+}
 
 }  // namespace
 
@@ -74,24 +99,27 @@
     pos = star + 1;
     const size_t equals = segment.find('=');
     if (equals == std::string_view::npos) continue;
-    SetParam(fw::Trim(segment.substr(1, equals - 1)), fw::Trim(segment.substr(equals + 1)));
+    SetParam(String(EntryKey(segment)), fw::Trim(segment.substr(equals + 1)));
   }
 }
 
 void SetParam(const String& key, const String& value) {
-  for (const SettingKey& k : kKeys) {
-    if (key != k.key) continue;
-    if (auto* number = std::get_if<int32_t*>(&k.variable))
+  for (const Setting& s : kSettings) {
+    if (key != EntryKey(s.opening)) continue;
+    if (auto* number = std::get_if<int32_t*>(&s.variable))
       **number = fw::CInt(fw::Val(value));
     else
-      *std::get<String*>(k.variable) = value;
+      *std::get<String*>(s.variable) = value;
     return;
   }
 }
 
 bool ParamOK() {
-  return Baud4800_ms > 0 && Messbuff_def >= 11 && Messbuff_def <= 299 && widthSquares_def >= 2 &&
-         widthSquares_def <= 39;
+  for (const Setting& s : kSettings) {
+    auto* number = std::get_if<int32_t*>(&s.variable);
+    if (number && (**number < s.accepted.lowest || **number > s.accepted.highest)) return false;
+  }
+  return true;
 }
 
 void SetCfgDefParam() {
@@ -127,42 +155,12 @@
 }
 
 String SetCfgAktLine() {
-  // The blanks inside each literal are part of the file's look: some keys are
-  // followed by " = ", some by " =".
-  return JoinLines({
-      "#",
-      "#Konfigationsdatei",
-      "#",
-      "# Allgemeine Hilfsvariablen",
-      "# Angenommen 1 ms pro ein Messwert",
-      "$Baud4800_ms = " + fw::Str(Baud4800_ms) + "*",
-      "#Wert Array fuer Standard-Anzahl der Werte des Anzeigebereiches",
-      "$Messbuff_def = " + fw::Str(StorablePageLength(Messbuff_def)) + "*",
-      "#Gitter Groesse default",
-      "$widthSquares_def =" + fw::Str(widthSquares_def) + "*",
-      "#Konfigurationspannel",
-      "$SprachID =" + fw::Str(SprachID) + "*",
-      "#Baud_Raten",
-      "$GL_Baud_Raten =" + fw::Str(GL_Baud_Raten) + "*",
-      "#Bits",
-      "$GL_Bits =" + fw::Str(GL_Bits) + "*",
-      "#Parity",
-      "$GL_Parity =" + fw::Str(GL_Parity) + "*",
-      "#Stop",
-      "$GL_Stop = " + fw::Str(GL_Stop) + "*",
-      "#Serial Port Id",
-      "$SerialPortId = " + fw::Str(SerialPortId) + "*",
-      "#Satz_Start",
-      "$Satz_Start =" + EntryValue(Satz_Start) + "*",
-      "#Satz_Stop",
-      "$Satz_Stop =" + EntryValue(Satz_Stop) + "*",
-      "#Feld_Trenn",
-      "$Feld_Trenn = " + EntryValue(Feld_Trenn) + "*",
-      "#Pos_inSatz",
-      "$Pos_inSatz = " + EntryValue(Pos_inSatz) + "*",
-      "# Feld_Anzahl",
-      "$ Feld_Anzahl = " + EntryValue(Feld_Anzahl) + "*",
-  });
+  std::vector<String> lines = {"#", "#Konfigationsdatei", "#", "# Allgemeine Hilfsvariablen"};
+  for (const Setting& s : kSettings) {
+    lines.push_back(s.comment);
+    lines.push_back(s.opening + ValueText(s) + "*");
+  }
+  return JoinLines(lines);
 }
 
 namespace {
